An output target is meant to be refused when its content shows that it is a data table or an index, but the content check only recognises a dBase table header. A compound index (the .cdx format) or an NTX index that was copied or renamed to something like `backup.dat` is accepted, and an export then overwrites it. Please have such index files recognised by their content and refused as data, just as a renamed table is. If another program holds such a file, the answer should be `OverData` rather than `InUse`. Ordinary text exports must still be accepted as targets.

The content check is `hasTableHeader`. Its comment says that a data table or an index looks like this in its first 32 bytes, but the code only describes a table. Byte 0 has to be one of the listed dBase versions, bytes 2 and 3 have to be a month and a day, and the header and record lengths have to be plausible. Neither index format starts that way, so the function answers false for an index and the comment promises more than the code does. The public description of `OverData` also speaks of a table or index by name or by content, so the intent is clear and only the index half is missing.

A small compound index shows the effect. Suppose it is called `backup.dat` and begins with 00 04 00 00, which is a root node offset of 1024. It has a key length of 10 at byte 12 and the option byte 0xE0 at byte 14. Today byte 0 is 0x00, which is not in `versions`, so `hasTableHeader` returns false. If nobody holds the file, `checkOutputTarget` then returns `None` and the caller is free to overwrite the index.

An NTX index under a plain name goes the same way. Take one that begins with 06 00, has its root page at 1024, an item length of 16, a key length of 8, at most 56 items per page and a half page of 28. The value 0x06 is not among the table versions either, so today the content check lets it through.

I could loosen `hasTableHeader` until index files pass, but its month, day and length checks are exactly what keeps it from matching ordinary files, and they mean nothing for an index. Adding 0x00 or 0x06 to `versions` would not help, because the bytes after them are not a date. Each index format therefore gets its own test of its own fields, and `hasTableHeader` keeps its conditions. Its comment is narrowed to tables so that it is true again.

For the compound format I require a root offset of at least 1024 that is a multiple of 512, with the whole 512-byte node inside the file. The key length must be from 1 to 240, and both the compact bit 0x20 and the compound bit 0x40 must be set. Those fields alone could match some unrelated binary file by accident, so I also read the start of the root node and require both sibling offsets to be 0xFFFFFFFF, since a root has no neighbours. In the example, 0xE0 & 0x60 gives 0x60, and with a complete root node whose sibling offsets are both -1 the result becomes `OverData`.

For NTX I deliberately leave the first word out, because engines probably differ in the flags they store there. The relations between the other fields are stronger evidence. The root page has to lie at a multiple of 1024 inside the file, and the item length has to be the key length plus 8. The item counts have to fit a 1024-byte page as well. In the example, 8 + 8 is 16, twice 28 is 56, and 56 items of 16 bytes take 896 bytes, so the file is refused as `OverData`.

The opposite mistake, refusing a good target, matters just as much, because people re-export over yesterday's text file. A compound header needs byte 0 to be zero, and an NTX header needs byte 4 to be zero, since the root offsets are multiples of 512 and 1024. Plain text such as CSV has no zero bytes there, so it passes neither test. A file shorter than 32 bytes is rejected by `hasIndexHeader` before any field is read, and a root offset beyond the end of the file is rejected before the seek.

Both index tests read 16-bit and 32-bit little-endian numbers, and `hasTableHeader` already assembles two 16-bit ones by hand. I put small readers above it and use them there too, so that the byte order is written down once. The values of `headerLength` and `recordLength` come out the same as before.

The new test sits beside the table test, after the regular-file check and before `heldElsewhere`. A FIFO or a folder is therefore never opened by it. The position also means that an index under a plain name that someone has locked now yields `OverData` where it used to yield `InUse`. That matches how a renamed table is treated, and it is the more useful answer, because waiting for the lock to go away would not make the file a fit target. The results export and the file probe both switch on the returned value, and no new value is introduced for them.

Tests should pin down both example files under a plain suffix, and the compound one again while another handle holds its lock. They should also cover near misses that stay accepted: a compound header whose root offset points past the end, one whose root node has a real sibling offset, an NTX header whose item length is not the key length plus 8, and a plain CSV file. It still has to be checked that an index written by the program's own driver stores -1 in both root siblings. I expect so, as that is the usual form of the format, and a test that renames a freshly written index would settle it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file may receive program output, testing in a fixed order: the same file as
  * the source table, the same file as its index, a data-file suffix on the name given or on the
- * file it resolves to, existence, regular-file type, a dBase header in the content, and last an
- * flock held by another handle. The first test that fails gives the refusal returned. A missing
- * file with a plain suffix is therefore accepted before any content or lock test runs.
+ * file it resolves to, existence, regular-file type, a table or index header in the content, and
+ * last an flock held by another handle. The first test that fails gives the refusal returned. A
+ * missing file with a plain suffix is therefore accepted before any content or lock test runs.
  */
 #include "datafiles/outputtarget.h"
 
@@ -45,7 +45,13 @@
 
 namespace {
 
-// A data table or an index looks like this in its first 32 bytes: a dBase
+// Unsigned little-endian numbers of 1, 2 and 4 bytes at offset i; the caller makes sure that h
+// reaches that far.
+unsigned byteAt(const QByteArray& h, int i) { return static_cast<unsigned char>(h[i]); }
+unsigned wordAt(const QByteArray& h, int i) { return byteAt(h, i) | byteAt(h, i + 1) << 8; }
+quint32 longAt(const QByteArray& h, int i) { return wordAt(h, i) | wordAt(h, i + 2) << 16; }
+
+// A data table looks like this in its first 32 bytes: a dBase
 // version byte, a date of last change, a record count, a header length that
 // leaves room for at least one field and fits the file, a record length.
 bool hasTableHeader(const QString& path) {
@@ -53,16 +59,49 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray h = f.read(32);
     if (h.size() < 32) return false;
-    const auto b = [&](int i) { return unsigned(static_cast<unsigned char>(h[i])); };
+    const auto b = [&](int i) { return byteAt(h, i); };
     static const unsigned versions[] = {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0xCB, 0xE5, 0xF5, 0xFB};
     if (std::find(std::begin(versions), std::end(versions), b(0)) == std::end(versions)) return false;
     // Bytes 1 to 3 hold the year, month and day of the last change; only the month and the day are
     // range checked.
     if (b(2) < 1 || b(2) > 12 || b(3) < 1 || b(3) > 31) return false;
-    const unsigned headerLength = b(8) | b(9) << 8, recordLength = b(10) | b(11) << 8;
+    const unsigned headerLength = wordAt(h, 8), recordLength = wordAt(h, 10);
     // 65 is the 32-byte header plus one 32-byte field descriptor plus the terminator byte; a
     // record needs its flag byte and at least one data byte.
     return headerLength >= 65 && headerLength <= f.size() && recordLength >= 2;
+}
+
+// A compound index (.cdx): the offset of the root node, a key length, and an option byte with the
+// compact (0x20) and compound (0x40) bits. Nodes are 512 bytes long and follow a 1024-byte header.
+// The root node has no neighbours, so both of its sibling offsets are -1.
+bool hasCdxHeader(QFile& f, const QByteArray& h) {
+    const qint64 root = longAt(h, 0);
+    const unsigned keyLength = wordAt(h, 12), options = byteAt(h, 14);
+    if (root < 1024 || root % 512 != 0 || root + 512 > f.size()) return false;
+    if (keyLength < 1 || keyLength > 240 || (options & 0x60) != 0x60) return false;
+    if (!f.seek(root)) return false;
+    const QByteArray node = f.read(12);
+    return node.size() == 12 && longAt(node, 4) == 0xFFFFFFFF && longAt(node, 8) == 0xFFFFFFFF;
+}
+
+// An NTX index: the offset of the root page, an item length (the key and two 4-byte numbers), the
+// key length, and the most and the fewest items of a 1024-byte page. The flags in the first word
+// are not tested.
+bool hasNtxHeader(const QFile& f, const QByteArray& h) {
+    const qint64 root = longAt(h, 4);
+    const unsigned itemLength = wordAt(h, 12), keyLength = wordAt(h, 14);
+    const unsigned maxItems = wordAt(h, 18), halfPage = wordAt(h, 20);
+    if (root < 1024 || root % 1024 != 0 || root + 1024 > f.size()) return false;
+    if (keyLength < 1 || keyLength > 256 || itemLength != keyLength + 8) return false;
+    return halfPage >= 1 && 2 * halfPage <= maxItems && maxItems * itemLength < 1024;
+}
+
+// Whether the content is an index of either format, whatever the file is called.
+bool hasIndexHeader(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray h = f.read(32);
+    return h.size() == 32 && (hasCdxHeader(f, h) || hasNtxHeader(f, h));
 }
 
 // Matches by device and inode, so a hard link or a symlink to the same file counts as the same;
@@ -90,7 +129,7 @@
     if (!info.exists()) return TargetRefusal::None;
     // Tested on the resolved path, so a link to a folder or a device is refused as well.
     if (!resolved.isFile()) return TargetRefusal::NotRegular;
-    if (hasTableHeader(target)) return TargetRefusal::OverData;
+    if (hasTableHeader(target) || hasIndexHeader(target)) return TargetRefusal::OverData;
     if (heldElsewhere(target)) return TargetRefusal::InUse;
     return TargetRefusal::None;
 }
